Calling ApiLoad on a code module that is already loaded unloads it and returns 0. For the user-interface module this skips ScaleformRelease, so the module goes away without closing what ScaleformInit set up, although ApiUnload does run that release. The same call also writes the new buffer and size into the import record while the old module still occupies its own buffer.

A repeated load should close the user-interface module exactly as ApiUnload does, and should leave the record's buffer alone for both modules. It should still unload and return 0, and first loads should return what they return today.

ApiLoad works as a toggle. EFDynamicLibraryLoad is documented to unload a module that is loaded already and to answer false, and the table entries pass that on as 0. Logic may rely on this, so I keep the toggle and its result. What I want to fix is how the user-interface module leaves when it is unloaded this way.

Today dllscaleform::ApiLoad calls Entries::Load first and returns 0 as soon as that is false. It treats a failed load and a toggle in the same way, and gp_ScaleformRelease is not called in either case. dllscaleform::ApiUnload, in contrast, calls gp_ScaleformRelease and only then asks the loader to unload. So two entries of one table unload the same module, and only one of them lets it close down.

Logic cannot repair this afterwards. Once the loader has unloaded the module, every import is back on the stub, gp_ScaleformRelease included. A later ApiUnload therefore calls the stub, which does nothing. ScaleformInit received the graphics manager, the audio manager and GetTexturePtr, so whatever the module built on them is probably still held when its code disappears. The release has to run before the unload, while the pointer still leads into the module.

The second weakness is in ModuleEntries::Load, and both modules have it. It stores buffer and size in kInfo before it calls EFDynamicLibraryLoad, whether or not a module is already there. On a toggle, the record then describes the new buffer while the module still sits in the old one. The record also has an mbOwnsBuffer flag, and an unload frees the loader's own buffer, probably through mpBuffer. If so, overwriting mpBuffer first would make the loader free the wrong memory.

Take a user-interface module first loaded with a null buffer, so that the loader takes one itself, say at 0x90100000. Logic then calls ApiLoad with its own buffer at 0x90400000 and size 0x200000. Under the present lines, mpBuffer becomes 0x90400000 and muiBufferSize becomes 0x200000, the loader unloads, ScaleformRelease is not called, and the result is 0. Under the new lines, mpBuffer is still 0x90100000 when ScaleformRelease runs and when the unload starts, and the result is again 0.

The smallest repair would be a check at the top of dllscaleform::ApiLoad that calls gp_ScaleformRelease when the module is present. I prefer not to do that, because it writes the closing step out a second time and leaves the buffer problem in the shared template. The real gap is that ModuleEntries has no notion of a module that needs work after loading and before unloading. That is why the user-interface group wraps both entries by hand, and why one wrapper misses a case.

So I give ModuleEntries two further template parameters, a start step and a stop step. ApiLoad moves into the template: it runs kStart after a successful load and returns its result. ApiUnload runs kStop before EFDynamicLibraryUnload. When a module is already present, ApiLoad simply calls ApiUnload and returns 0, so both ways out go through the same lines. Function pointers as template arguments keep the entries plain static functions, which is what the table slots need.

The example module needs neither step, so the defaults are NoStart, which returns 1, and NoStop, which is empty. Its alias ModuleEntries<go_ImportDll> stays as it is, and a first load still gives 1 on success and 0 on failure. Its own ApiLoad wrapper only turned a bool into a long, so it has no job left, and the table takes Entries::ApiLoad directly.

For the user-interface module, StartModule keeps the existing body: it obtains the audio manager, calls gp_ScaleformInit with the same three arguments and returns its result. If ScaleformInit returns 5, ApiLoad returns 5, as it does now. If it returns 0, ApiLoad returns 0 and the module stays loaded, also as now. I do not turn a 0 into an automatic unload, because nothing in these lines says that the value means failure.

To decide that a module is present I test kInfo.mpModule, which the record documents as null while nothing is loaded. ApiIsLoaded answers a narrower question, since it counts a module that is linked but unbound as absent. For the buffer, being linked is what matters, because such a module occupies its memory as well. In that state gp_ScaleformRelease holds the stub, so calling the stop step is harmless. A normal load that fails to bind is unloaded by the loader itself, so this case should be rare.

ApiUnload with nothing loaded behaves as before: the stop step calls the stub, and EFDynamicLibraryUnload then answers false, which gives 0. I keep the stop step unconditional there and write into the template's comment that it must be safe without a module. One path remains outside these entries: EFDynamicLibraryUnloadAll goes straight to the loader, so it does not run the stop step. The header comment therefore speaks of the two table entries and does not promise more.

The alias has to move within dllscaleform, because Entries now names StartModule and StopModule, which must be declared before it. Both stay ordinary functions of that namespace. In the table setup, ApiLoad and ApiUnload of the user-interface group now come from Entries, like ApiIsLoaded and ApiGetSize beside them. The slots and their signatures are unchanged, so separately built logic code is not affected.

A test should load a stand-in user-interface module, call ApiLoad again with a different buffer, and check that ScaleformRelease ran exactly once, before the module was unlinked. It should also check that the second call returns 0, that ApiIsLoaded then gives 0, and that the record did not hold the second buffer while the release ran. A third ApiLoad should run ScaleformInit again and return its value. For the example module, the same sequence should give 1, 0 and 1, provided each load has a usable buffer.

@@ -1,7 +1,8 @@
 // gApiDllExemple and gApiDllScaleform: the tables of the two engine-side code modules. Each group holds
 // the import record the code-module loader binds by name; its four entries load, unload and query the
 // module. The user-interface module also gets two private functions (its initialisation and release)
-// and, at initialisation, the graphics layer, the audio library and a way to reach engine textures.
+// and, at initialisation, the graphics layer, the audio library and a way to reach engine textures. Its
+// release runs before either table entry unloads it: ApiUnload, or ApiLoad on a module loaded already.
 #include "Engine/Libraries/H/Audio/HAMgr.h"
 #include "Engine/Libraries/H/Graphics/HGGraphicsMgr.h"
 #include "Engine/Libraries/H/Graphics/HGTexture.h"
@@ -11,11 +12,24 @@
 
 namespace
 {
-// The four entries of a code-module table over its import record.
-template <SDllImportInfo& kInfo>
+// The steps of a module that needs none: ready once it is bound, nothing to close.
+long NoStart()
+{
+    return 1;
+}
+void NoStop() {}
+
+// The four entries of a code-module table over its import record. kStart runs after a successful load and
+// gives ApiLoad's result. kStop runs before these entries unload the module, while its functions can still
+// be called; it must be harmless when no module is there.
+template <SDllImportInfo& kInfo, long (*kStart)() = NoStart, void (*kStop)() = NoStop>
 struct ModuleEntries
 {
-    static long ApiUnload() { return EFDynamicLibraryUnload(&kInfo) ? 1 : 0; }
+    static long ApiUnload()
+    {
+        kStop();
+        return EFDynamicLibraryUnload(&kInfo) ? 1 : 0;
+    }
     // Loaded and bound: a module whose binding failed stays linked but counts as absent, so that the
     // engine's own calls never reach it.
     static long ApiIsLoaded()
@@ -30,11 +44,18 @@
         return 0;
     }
     static unsigned long ApiGetSize() { return EFDynamicLibrarySize(&kInfo); }
-    static bool Load(void* buffer, unsigned long size)
+    // A module that is there already is closed and unloaded instead, with the result 0. The given buffer is
+    // then not used: the record must describe the buffer the module occupies until it is unloaded.
+    static long ApiLoad(void* buffer, unsigned long size)
     {
+        if (kInfo.mpModule != nullptr)
+        {
+            ApiUnload();
+            return 0;
+        }
         kInfo.mpBuffer = buffer;
         kInfo.muiBufferSize = static_cast<uint32_t>(size);
-        return EFDynamicLibraryLoad(&kInfo);
+        return EFDynamicLibraryLoad(&kInfo) ? kStart() : 0;
     }
 };
 
@@ -59,10 +80,6 @@
     {&gApiDllExemple[5], "DllExemple_MultAByB"},
 };
 using Entries = ModuleEntries<go_ImportDll>;
-long ApiLoad(void* buffer, unsigned long size)
-{
-    return Entries::Load(buffer, size) ? 1 : 0;
-}
 }  // namespace dllexemple
 
 namespace dllscaleform
@@ -81,7 +98,6 @@
     "MovieSetPause", "MovieSetPauseAll", "MovieClose", "MovieGetUserData", "MovieSetUserData", "MovieOpenAR",
     "MovieDetectAspectRatio", "MovieSetNumPointers"};
 SDllImportInfo::Import go_ImportProc[37];
-using Entries = ModuleEntries<go_ImportDll>;
 
 // The platform texture object of the dictionary's texture with that id; null when there is none.
 void* GetTexturePtr(unsigned long id)
@@ -90,28 +106,26 @@
     return texture != nullptr ? static_cast<void*>(texture->GetTexObj()) : nullptr;
 }
 
-long ApiLoad(void* buffer, unsigned long size)
+// After a load: the module's initialisation, whose result ApiLoad returns.
+long StartModule()
 {
-    if (!Entries::Load(buffer, size))
-    {
-        return 0;
-    }
     HALibrary::HAMgr* audio = HALibrary::HAMgr::GetInstance();  // made when there is none yet
     using Init = long (*)(HGGraphicsMgr*, HALibrary::HAMgr*, void* (*)(unsigned long));
     return reinterpret_cast<Init>(gp_ScaleformInit)(HGGraphicsMgr::GetInstance(), audio, GetTexturePtr);
 }
-long ApiUnload()
+// Before an unload: the module closes what its initialisation set up.
+void StopModule()
 {
     gp_ScaleformRelease();  // the stub while nothing is loaded
-    return Entries::ApiUnload();
 }
+using Entries = ModuleEntries<go_ImportDll, StartModule, StopModule>;
 }  // namespace dllscaleform
 
 void InitDllExempleEntries()
 {
     InitRecord(dllexemple::go_ImportDll, dllexemple::go_ImportProc, 4, "Exemple", dllexemple::ApiNotInit);
     ApiDllExemple_& t = ApiTable<ApiDllExemple_>(gApiDllExemple);
-    t.ApiLoad = dllexemple::ApiLoad;
+    t.ApiLoad = dllexemple::Entries::ApiLoad;
     t.ApiUnload = dllexemple::Entries::ApiUnload;
     t.ApiIsLoaded = dllexemple::Entries::ApiIsLoaded;
     t.ApiGetSize = dllexemple::Entries::ApiGetSize;
@@ -128,8 +142,8 @@
     }
     InitRecord(go_ImportDll, go_ImportProc, 37, "Scalfrm", ApiNotInit);
     ApiDllScaleform_& t = ApiTable<ApiDllScaleform_>(gApiDllScaleform);
-    t.ApiLoad = dllscaleform::ApiLoad;
-    t.ApiUnload = dllscaleform::ApiUnload;
+    t.ApiLoad = Entries::ApiLoad;
+    t.ApiUnload = Entries::ApiUnload;
     t.ApiIsLoaded = Entries::ApiIsLoaded;
     t.ApiGetSize = Entries::ApiGetSize;
 }
